Some terminals report a key by number together with its modifiers, as `\033[117;5u` or `\033[27;5;117~` for Ctrl-U. Today these reports are swallowed as ignored keys, so Ctrl-U, Ctrl-D, Enter or keypad digits sent that way do nothing. Decode both forms into the keys that the console already knows, including Alt-1 to Alt-3 as F1 to F3. Esc reported alone and followed by a plain 1, 2 or 3 should also make F1 to F3. Resolving pending input again while nothing is held must not make the decoder forget an earlier lone Esc.

The decoder understands control keys as single bytes. The `switch` in `match` turns 0x15 into `clearLine`, 0x04 into `deleteOrEnd`, CR into `enter`, and so on. A terminal that is set to report keys by number sends none of those bytes for a modified key. It sends a CSI sequence that carries the key's code and a modifier parameter, and nothing in `matchCsi` treats such a sequence as a report.

For `\033[117;5u`, `matchCsi` takes the parameters `117;5`, reads `first` as 117 and starts from an event of kind `ignored`. The final byte `u` probably has no entry in the table of final bytes, which is described as covering arrows, Home, End and F1 to F3, so the event stays ignored. The other form, `\033[27;5;117~`, has 27 as its first number, and that is probably unknown to the table of numbered keys as well. The sequence is consumed cleanly, but the user's Ctrl-U is lost.

The two forms carry the same facts in a different order. The `u` form has the code first and the modifier second. The `~` form has the fixed number 27, then the modifier, then the code. I read both into one small `KeyReport` through `reportIn`, so that a single function, `byReport`, decides what the key means. A code of 0 or less means that the sequence is no report, and `matchCsi` then continues exactly as before. That covers `\033[u`, `\033[27~`, and replies with private markers such as `\033[?1u`, because `parameterAt` gives -1 for a string that holds such a marker.

The meaning of a control byte should live in one place. If I wrote a second table for reports, Ctrl-W could one day mean one thing as a byte and another as a report. So I move the `switch` out of `match` into `byByte`, with the same cases and the same fallback for printable and other bytes, and `match` returns its result with length 1. A report of Ctrl and a letter becomes `byByte(ctrl(c))`. With code 117 and modifier 5, `held` is 4, the control byte is 0x15, and the result is `clearLine`.

That conversion is safe for letters only. `ctrl` masks with 0x1f, so '-' (0x2d) would turn into 0x0d, and Ctrl-minus would become Enter. In the same way '5' (0x35) would turn into 0x15 and clear the line. I therefore check `asciiLetter` first and ignore Ctrl with any other printable character. The mask gives the same byte for both cases of a letter, so it does not matter whether a terminal reports 85 or 117 for Ctrl-Shift-U.

Alt needs the rule that `matchEscape` already has: an Esc followed by '1', '2' or '3' is F1 to F3, and an Esc followed by another printable character is ignored. I put this rule into `byAlt` and use it for both the byte pair and the report, so `\033[49;3u` gives F1. If Shift or Ctrl is held along with Alt, the report is ignored, because it is no longer plain Alt and a digit. Super, Hyper and Meta make a character, Enter or Backspace ignored too.

Enter and Backspace are different from letters, because people expect them to work whatever else is held. Codes 13, 127 and 8 therefore go to `byByte` before Shift, Alt and Ctrl are considered. `\033[13;2u`, which is Shift-Enter, gives `enter` instead of an ignored key. Other control codes inside a report are ignored. In particular, a stray code 4 cannot act as `deleteOrEnd`, which the header describes as the end of input on an empty line.

Caps Lock and Num Lock occupy bits 64 and 128 of the modifier value, so a nonzero `held` does not always mean that a modifier key is down. I leave Num Lock without effect, and I let Caps Lock and Shift cancel each other for a lowercase letter. `\033[97;2u` gives 'A', and so does `\033[97;65u`. For symbols I keep the reported code, because the character that Shift makes from a symbol key depends on the keyboard layout, which the decoder does not know.

The numeric keypad has codes of its own in the `u` form, starting at 57399 for the digit 0. The codes up to 57416 are characters plus Enter, in a fixed order, so a string indexed by the offset maps them onto ordinary codes and the remaining rules apply unchanged. The arrows, Home, End and Delete of the keypad follow, and they get a short `switch`. These keys keep their meaning whatever is held, since moving the cursor is still the most useful result. Page Up, Page Down and Insert have no counterpart in `KeyEvent::Kind`, so they stay ignored.

These five-digit codes expose a weakness in `parameterAt`. It stops taking in digits once the value has reached 10000, so 573990 is read as 57399. That was harmless while no key had such a number, but now an unrelated code would type a 0. I replace the cutoff with saturation at `largestParameter`, 9999999. One more step from there gives at most 99999999, which fits in an `int`, and the capped value matches no key.

Esc takes more thought. The header promises that a digit after a lone Esc makes a function key however late it follows, and a terminal that sends `\033[27u` for Esc should offer the same. Today `\033[27u` followed by "1" gives an ignored key and then the character '1'. I want an ignored key and then F1. So `decodeHeld` sets `afterLoneEsc_` when the finished sequence is an Esc report with no modifier held. The event itself remains a plain ignored key.

That affects the two places that use the flag. `feed` tests it only once, before its loop, which is enough as long as only a flush can set it. An Esc report can finish in the middle of a buffer, so `feed` has to test the flag for each byte. Otherwise `\033[27u1` would decode differently in one piece and in two. The flag is still cleared by the very next byte, so `\033[27ux1` gives an ignored key, 'x' and '1'.

`flushPending` is the other place. It recomputes the flag every time, so calling it with nothing held resets the flag. The feed that takes an arrival time resolves what is held when the bytes come 50 ms or more after the previous ones, so a digit typed slowly after an Esc report would lose its meaning. I recompute the flag only when `held_` has bytes. This also changes a plain Esc that is flushed twice before a '1': today that gives the character, and afterwards it gives F1, which agrees with the header's description.

I considered setting the flag through `Match`, but that needs a new field in the header, and `reportsLoneEsc` can answer from `held_` alone. Tests should pin both forms for Ctrl-U and Ctrl-D, Ctrl-minus staying ignored, Shift-Enter, Alt-1, a keypad digit, and the code 573990 staying ignored. They should also pin the Esc report followed by a digit in one buffer, in split buffers and after a long gap, as well as the double flush. A sweep over every split point of each sequence is worth having, because the header promises that bytes may come split anywhere.

@@ -1,4 +1,6 @@
 #include "console/KeyDecoder.h"
+
+#include <algorithm>
 
 namespace pewscramble {
 
@@ -12,6 +14,17 @@
 }
 // An escape sequence longer than this is no key: it is dropped up to its end.
 constexpr std::size_t longestSequence = 64;
+// A larger number in a sequence counts as this one, which is no key's.
+constexpr int largestParameter = 9999999;
+
+// What is held with a reported key: its modifier parameter is 1 plus the sum
+// of these. Num Lock (128) is reported as well, but changes no key.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
+constexpr int superHeld = 8 | 16 | 32; // Super, Hyper and Meta
+constexpr int capsLockOn = 64;
+constexpr int anyHeld = shiftHeld | altHeld | ctrlHeld | superHeld;
 
 bool printable(char c) {
     return c >= 0x20 && c <= 0x7e;
@@ -30,6 +43,50 @@
 }
 KeyEvent functionKey(int number) {
     return KeyEvent{KeyEvent::Kind::functionKey, 0, number};
+}
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key of a byte outside any escape sequence.
+KeyEvent byByte(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return key(KeyEvent::Kind::enter);
+    case 0x7f:
+    case 0x08:
+        return key(KeyEvent::Kind::backspace);
+    case ctrl('U'):
+        return key(KeyEvent::Kind::clearLine);
+    case ctrl('A'):
+        return key(KeyEvent::Kind::home);
+    case ctrl('E'):
+        return key(KeyEvent::Kind::end);
+    case ctrl('W'):
+        return key(KeyEvent::Kind::eraseWord);
+    case ctrl('D'):
+        return key(KeyEvent::Kind::deleteOrEnd);
+    case ctrl('L'):
+        return key(KeyEvent::Kind::redraw);
+    default:
+        break;
+    }
+    if (printable(c)) {
+        return KeyEvent{KeyEvent::Kind::character, c, 0};
+    }
+    return key(KeyEvent::Kind::ignored);
+}
+
+// The digits that make F1..F3 after an Esc or with Alt held.
+bool functionDigit(char c) {
+    return c >= '1' && c <= '3';
+}
+
+// The key of a printable character typed with Alt held.
+KeyEvent byAlt(char c) {
+    return functionDigit(c) ? functionKey(c - '0') : key(KeyEvent::Kind::ignored);
 }
 
 // Arrows, Home, End and F1..F3 by the final byte shared by CSI and SS3 forms.
@@ -92,14 +149,108 @@
         if (c == ';') {
             ++at;
         } else if (c >= '0' && c <= '9') {
-            if (at == index && value < 10000) {
-                value = value * 10 + (c - '0');
+            if (at == index) {
+                value = std::min(value * 10 + (c - '0'), largestParameter);
             }
         } else {
             return -1;
         }
     }
     return value;
+}
+
+// A key reported by number, with what is held with it.
+struct KeyReport {
+    int code = 0; // 0 or less: the sequence reports no key
+    int held = 0;
+};
+
+// The report in a CSI sequence: "\033[<code>;<modifier>u" (the modifier may
+// be absent) or "\033[27;<modifier>;<code>~".
+KeyReport reportIn(std::string_view parameters, char final) {
+    const int first = parameterAt(parameters, 0);
+    const int held = std::max(parameterAt(parameters, 1) - 1, 0);
+    if (final == 'u') {
+        return {first, held};
+    }
+    if (final == '~' && first == 27) {
+        return {parameterAt(parameters, 2), held};
+    }
+    return {};
+}
+
+// Keypad keys have codes of their own in reports: those of the characters
+// and of Enter become the plain code, any other code is returned as it is.
+int withoutKeypad(int code) {
+    constexpr int keypadZero = 57399;
+    constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    if (code < keypadZero) {
+        return code;
+    }
+    const auto at = static_cast<std::size_t>(code - keypadZero);
+    return at < keypad.size() ? keypad[at] : code;
+}
+
+// The arrows and editing keys of the keypad by their codes in reports.
+KeyEvent byKeypadCode(int code) {
+    switch (code) {
+    case 57417:
+        return key(KeyEvent::Kind::left);
+    case 57418:
+        return key(KeyEvent::Kind::right);
+    case 57419:
+        return key(KeyEvent::Kind::up);
+    case 57420:
+        return key(KeyEvent::Kind::down);
+    case 57423:
+        return key(KeyEvent::Kind::home);
+    case 57424:
+        return key(KeyEvent::Kind::end);
+    case 57426:
+        return key(KeyEvent::Kind::deleteChar);
+    default:
+        return key(KeyEvent::Kind::ignored);
+    }
+}
+
+KeyEvent byReport(KeyReport report) {
+    const int code = withoutKeypad(report.code);
+    if (code > 0x7f) {
+        return byKeypadCode(code); // whatever is held with it
+    }
+    if (code <= 0 || (report.held & superHeld) != 0) {
+        return key(KeyEvent::Kind::ignored);
+    }
+    const char c = static_cast<char>(code);
+    if (c == '\r' || c == 0x7f || c == 0x08) {
+        return byByte(c); // Enter and Backspace, also with Shift, Ctrl or Alt
+    }
+    if (!printable(c)) {
+        return key(KeyEvent::Kind::ignored);
+    }
+    if ((report.held & altHeld) != 0) {
+        const bool altOnly = (report.held & (shiftHeld | ctrlHeld)) == 0;
+        return altOnly ? byAlt(c) : key(KeyEvent::Kind::ignored);
+    }
+    if ((report.held & ctrlHeld) != 0) {
+        // Letters only: ctrl() would make a CR of '-'.
+        return asciiLetter(c) ? byByte(ctrl(c)) : key(KeyEvent::Kind::ignored);
+    }
+    const bool shift = (report.held & shiftHeld) != 0;
+    const bool capsLock = (report.held & capsLockOn) != 0;
+    if (c >= 'a' && c <= 'z' && shift != capsLock) {
+        return byByte(static_cast<char>(c - 'a' + 'A'));
+    }
+    return byByte(c);
+}
+
+// True for a whole sequence that reports the Esc key with nothing held.
+bool reportsLoneEsc(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence[1] != '[') {
+        return false;
+    }
+    const KeyReport report = reportIn(sequence.substr(2, sequence.size() - 3), sequence.back());
+    return report.code == esc && (report.held & anyHeld) == 0;
 }
 
 // F1..F3 held with Shift, Ctrl or Alt are other keys (a PC keyboard gives
@@ -131,14 +282,14 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<KeyEvent>& out) {
-    if (afterLoneEsc_ && !bytes.empty()) {
-        afterLoneEsc_ = false;
-        if (bytes.front() >= '1' && bytes.front() <= '3') {
-            out.push_back(functionKey(bytes.front() - '0'));
-            bytes.remove_prefix(1);
-        }
-    }
     for (char c : bytes) {
+        if (afterLoneEsc_) {
+            afterLoneEsc_ = false;
+            if (functionDigit(c)) {
+                out.push_back(functionKey(c - '0'));
+                continue;
+            }
+        }
         if (swallowing_) {
             if (parameterByte(c)) {
                 continue;
@@ -167,7 +318,9 @@
         swallowing_ = false;
         out.push_back(key(KeyEvent::Kind::ignored));
     }
-    afterLoneEsc_ = held_.size() == 1 && held_.front() == esc;
+    if (!held_.empty()) { // else an Esc resolved before still awaits its digit
+        afterLoneEsc_ = held_.size() == 1 && held_.front() == esc;
+    }
     decodeHeld(out, true);
 }
 
@@ -187,6 +340,9 @@
             out.push_back(m.event);
         }
         afterCr_ = carriageReturn;
+        if (reportsLoneEsc(held_)) {
+            afterLoneEsc_ = true;
+        }
         held_.erase(0, m.length);
     }
 }
@@ -212,32 +368,7 @@
         }
         return m;
     }
-    switch (c) {
-    case '\r':
-    case '\n':
-        return {true, 1, key(KeyEvent::Kind::enter)};
-    case 0x7f:
-    case 0x08:
-        return {true, 1, key(KeyEvent::Kind::backspace)};
-    case ctrl('U'):
-        return {true, 1, key(KeyEvent::Kind::clearLine)};
-    case ctrl('A'):
-        return {true, 1, key(KeyEvent::Kind::home)};
-    case ctrl('E'):
-        return {true, 1, key(KeyEvent::Kind::end)};
-    case ctrl('W'):
-        return {true, 1, key(KeyEvent::Kind::eraseWord)};
-    case ctrl('D'):
-        return {true, 1, key(KeyEvent::Kind::deleteOrEnd)};
-    case ctrl('L'):
-        return {true, 1, key(KeyEvent::Kind::redraw)};
-    default:
-        break;
-    }
-    if (printable(c)) {
-        return {true, 1, KeyEvent{KeyEvent::Kind::character, c, 0}};
-    }
-    return {true, 1, key(KeyEvent::Kind::ignored)};
+    return {true, 1, byByte(c)};
 }
 
 KeyDecoder::Match KeyDecoder::matchEscape(std::string_view bytes) {
@@ -251,11 +382,8 @@
     if (c == 'O') {
         return matchSs3(bytes);
     }
-    if (c >= '1' && c <= '3') {
-        return {true, 2, functionKey(c - '0')};
-    }
     if (printable(c)) {
-        return {true, 2, key(KeyEvent::Kind::ignored)}; // Alt and a key
+        return {true, 2, byAlt(c)};
     }
     return {true, 1, key(KeyEvent::Kind::ignored)}; // a lone Esc before another key
 }
@@ -289,6 +417,10 @@
             return {true, i, key(KeyEvent::Kind::ignored)};
         }
         const std::string_view parameters = bytes.substr(2, i - 2);
+        const KeyReport report = reportIn(parameters, c);
+        if (report.code > 0) {
+            return {true, i + 1, byReport(report)};
+        }
         const int first = parameterAt(parameters, 0);
         KeyEvent event = key(KeyEvent::Kind::ignored);
         if (first < 0) {
